On Linux and other POSIX systems a code page name goes to iconv exactly as written, so a name in the Windows "CPnnnn" form works only if iconv has that spelling. CP1252 usually does, while CP65001 or CP28592 usually does not, although iconv supports both character sets under other names. Settings that work with the Windows build then fail here. Please accept the "CPnnnn" names, in either letter case, for US-ASCII, KOI8-R, KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, EUC-KR, GB18030 and UTF-8. Names that iconv already opens must keep their present meaning.

The Converter constructor hands both of its names straight to iconv_open and stores whatever comes back. Whether a code page can be used is therefore decided entirely by the spellings in the iconv alias tables. Nothing between the caller and iconv_open knows that a code page can have a second, Windows-style name.

That matters because the interface of this module has two name forms. An iconv name such as "WINDOWS-1252" works on both platforms, and the Windows build also takes "CPnnnn". The publishing tool checks a code page name by encoding a single letter "a" with it, so the name there is probably typed by a person or read from a setting. Someone who moves such a setting from Windows to Linux can have a valid code page refused just for its name.

The trap is that the form works some of the time. The usual iconv implementations know CP1252 and its neighbours, so a user reasonably concludes that "CPnnnn" is supported here. The numbers Windows gives to character sets from other standards, such as 65001 for UTF-8 or 28592 for ISO-8859-2, are typically missing from those aliases. The character set itself is present, and only the link from the number to its name is absent.

I supply that link with a small constant table, windowsCodePages, and a lookup, iconvNameFor, that returns the iconv name for a listed number and otherwise returns its argument unchanged. An explicit table suits this better than arithmetic on the number. The ISO-8859 numbers look regular, 28590 plus the part, but I want only parts 1 to 9, 13 and 15, and a formula would have to carve out the others anyway.

The order of the attempts is the most important decision. The constructor first calls iconv_open with the names as given, and it consults the table only if that fails. If it translated first, a name that some iconv already opens could change its meaning, for instance where that library has its own variant behind the number. With the fallback second, a name that opens today opens in the same way afterwards, and it costs no extra work.

The kind of failure matters too. iconv_open sets EINVAL when it does not support the requested conversion, and that is the only case where another spelling can help. A failure such as ENOMEM or EMFILE says nothing about the name, so the constructor returns with the failed handle and leaves it to the existing retry on the next call. It also returns early when the lookup changes neither name, because the same request would just fail again.

Take Converter("WCHAR_T", "CP65001") on an iconv without that alias. Under the present lines iconv_open fails, ok() is false, and decodeCodePage is documented to give empty text for an unknown code page. Under the new lines the first attempt fails with EINVAL, "WCHAR_T" comes back unchanged, "CP65001" becomes "UTF-8", and the second iconv_open succeeds. The bytes C3 A9 then decode to the single character U+00E9.

A second example is "cp28592" in lower case. At present it fails in the same way if iconv lacks the alias. With the lookup it becomes "ISO-8859-2", so byte B1 decodes to U+0105, and U+0105 encodes back to B1. Both directions benefit, because the constructor looks up the target name as well as the source name. By contrast, "CP1252" opens on the first attempt wherever iconv knows it, and an invented name such as "NO-SUCH-PAGE" still ends with ok() false, since iconvNameFor returns it untouched.

The lookup is deliberately strict about form. It wants a C and a P in either case, and then digits up to the end of the string. std::from_chars fits this, since it neither skips spaces nor depends on the locale, and it reports a number that is too large as an error. A name with something after the digits, such as "CP65001//TRANSLIT", is not translated, so iconv alone judges it as it does now. Leading zeros are accepted, which makes "CP065001" equal to "CP65001"; I consider that harmless.

I leave the UTF-16 and UTF-32 numbers out of the table. Decoding is specified to stop at the first NUL, and in those encodings ordinary Latin text contains zero bytes, so accepting the names would promise something that yields truncated text. Refusing them is the more honest answer.

The per-thread cache needs no change in behaviour. Its key is the pair of names the caller wrote, so "CP65001" and "UTF-8" each get their own slot and converter on a thread. Merging them would require knowing which name finally opened before looking up the slot, and the gain would be one converter. I record that choice beside the slot, and I extend the comment above converter and the opening comment, because the accepted names are now part of what this code decides. The visible consequence for callers is that isAnsiAvailable and the conversions accept more names than before, and code that used a listed name as an example of an unknown one would notice.

A test should pin down that decodeCodePage with "CP65001" turns C3 A9 into U+00E9, that encodeCodePage with the same name gives those two bytes back, and that "cp28592" handles B1 and U+0105 in both directions. It should also check that isAnsiAvailable is true for a listed name and false for "NO-SUCH-PAGE", and that "WINDOWS-1252" converts as it does today. Comparing each listed number with its iconv name over a short ASCII text would catch a typing mistake in a table name that iconv cannot open. It would not catch a swap between two ISO-8859 parts, so each of those also deserves one byte above 7F. These tests belong to the POSIX build, because the Windows side resolves its names separately.

@@ -3,22 +3,88 @@
  * from a per-thread cache that resets it before each use, so no shift state carries over from an
  * earlier text. Decoding puts a replacement for what it cannot read and goes on, while encoding
  * gives up the whole text.
+ *
+ * Code pages go by their iconv names. The "CPnnnn" names that Windows uses work as well, either
+ * because iconv knows them itself or through the table below.
  */
 #include "platform/text_encoding.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace orvendal::platform {
 namespace {
 
+// A Windows code page number and the name iconv has for that character set.
+struct WindowsCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// Numbers that iconv often lacks as "CPnnnn" although it has the character set. The UTF-16 and
+// UTF-32 pages are left out on purpose: decoding stops at the first zero byte, which ordinary
+// text in them contains.
+constexpr WindowsCodePage windowsCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv name for a "CPnnnn" name whose number is in the table, with the letters in either
+// case. Any other name comes back as the same pointer.
+const char* iconvNameFor(const char* name)
+{
+    const std::string_view text = name;
+    if (text.size() < 3 || (text[0] != 'C' && text[0] != 'c') || (text[1] != 'P' && text[1] != 'p'))
+        return name;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number);
+    // The digits have to reach the end of the name.
+    if (error != std::errc() || stop != end)
+        return name;
+    for (const WindowsCodePage& page : windowsCodePages) {
+        if (page.number == number)
+            return page.iconvName;
+    }
+    return name;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    {
+        // The names as given come first, so one that iconv knows keeps iconv's meaning. Only
+        // EINVAL, an unsupported conversion, can be cured by another name.
+        if (ok() || errno != EINVAL)
+            return;
+        const char* const knownTo = iconvNameFor(to);
+        const char* const knownFrom = iconvNameFor(from);
+        // With both names unchanged, a second attempt would only fail again.
+        if (knownTo == to && knownFrom == from)
+            return;
+        handle_ = iconv_open(knownTo, knownFrom);
+    }
     ~Converter()
     {
         if (ok())
@@ -39,11 +105,13 @@
 // A converter in its initial state, or `unavailable`. Opening one loads the
 // code page's tables and can fail for want of resources, so each thread keeps
 // those it has opened: once a code page was available to a thread, it stays so.
+// Names may be iconv's own or Windows "CPnnnn" names from the table above.
 iconv_t converter(const char* to, const char* from)
 {
     // An iconv handle carries conversion state, so threads must not share one; thread_local does
     // this without a lock.
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> opened;
+    // The key holds the names as the caller wrote them, so "CP65001" and "UTF-8" take a slot each.
     std::unique_ptr<Converter>& slot = opened[{to, from}];
     // A failed opening stays in the slot but is tried again on the next call.
     if (!slot || !slot->ok())
